The tests of model 3 hardly cover a fit in which the warranty law is estimated. The gradient check picks its slots from `FitSred` alone, so a run that asks only for `FitSKO` would go unchecked. The fit, interval, bootstrap and progress tests hold Sred and SKO at the stated values. Please cover fits with either figure or both free: the derivatives, reaching the maximum, recovering the true law from a wrong stated one, interval ends, refusals, thread independence and step counts. Errors there would distort every figure the fit reports. Existing checks must stay as strict.

The model can estimate the mean and deviation of the warranty end, through the flags `FitSred` and `FitSKO`, but the tests mostly exercise the case where both are held. The derivative tests have one design with both flags set. The inputs in the interval, degenerate, bootstrap and progress tests are designs whose warranty figures are taken as given. A search over four slots is harder than a search over two, so this is where an error would most easily stay unseen.

The gradient test has a concrete flaw. It computes `nPar` as 5 when `in.FitSred` is true and 3 otherwise. An input with `FitSKO` alone gives `nPar` = 3, so the loop compares A, B and K and never reads `dSKO`. A wrong derivative in the one slot that was asked for would pass.

I replace the count with a flag per slot: A, B and K always, Sred when `FitSred` is set, SKO when `FitSKO` is set. The same `FitSKO`-only input now compares slots 0, 1, 2 and 4. An input with `FitSred` alone compares slots 0 to 3. The header of the fit says that the gradient in the warranty figures is zero when neither flag asks for them, so the held cases can also check `dSred` and `dSKO` against 0.

For an input with only one flag I leave the other warranty slot alone. The documented wording does not settle whether that slot is filled or left at zero, and a test should not decide a question that the interface leaves open. The designs with both flags set and with neither keep every comparison they have now.

The objective test has a related limit. Its loops run over `p.Dim()`, which is 4 as soon as either figure is fitted, although the search then moves only three slots. I take the slots from `ml::FreeMask` instead and check that the mask agrees with the two flags. When both figures are fitted the loops still visit four slots, and when both are held they visit the two slots of A and B. An assertion that A and B are free makes sure that these comparisons cannot silently disappear.

For the fit itself I need a fleet that determines its own warranty law. I choose 1000 products with shape 1.5, scale 1500 h, K = 2 and warranty ends at 2500 ± 250 h. By 2500 h the Weibull curve is at about 0.88, so its bend is visible and B and K should separate. Roughly 1750 failures are recorded, and the fall in their number around 2500 h is what fixes Sred and SKO.

The input states 2350 ± 300 h instead of the truth. If the stated law equalled the true one, a fit that ignored the flags would return the right figures and pass. With the wrong figures stated, the estimates have to move. The test averages ln Sred and ln SKO over 30 seeded fleets and asks for the truth within five standard errors. I expect that band to be narrower than the distance to the stated values, because ln(2500/2350) is about 0.06 and ln(300/250) is about 0.18.

Averages alone would not show that a single fit stopped short, so each fleet is also checked on its own. The reported `LogLik` has to agree with `MlLogLik` at the returned point, and it must not fall below a search started from the truth. Moving any of the five parameters by 2% in either direction must lower the log-likelihood. If the fit returns an Sred of 2500, for example, the points at 2450 and 2550 must both be worse. I prefer this to demanding a tiny gradient, because a gradient bound would depend on the optimiser's stopping rule. The truth must also lie within a deviance of 30 of the maximum, which a correct fit with five free parameters exceeds only about once in 70,000 fleets.

The tolerance between log-likelihoods is 1e-4 here, not the 1e-6 that suits smaller fleets. The expected count integral is documented as accurate to 1e-8 relative, and with about 1750 failures this alone permits a difference near 2e-5. A tighter bound could fail on quadrature error instead of on a real shortfall.

The single-flag fits get a test of their own, because each flag has to free its own figure and nothing else. With `FitSred` alone, SKO must come back as 300 and Sred must leave 2350; with `FitSKO` alone the roles are exchanged. The models are nested, so fitting more figures can never lower the maximum. The test checks this order between the held law, each single figure and both together. I do not predict the direction in which SKO moves when Sred is held wrong: the spread of the true ends about 2350 h is about 290 h, close to the stated 300 h, so the sign is not reliable.

For the interval ends I want the comparison that `DevianceByGrid` makes, but its starts all keep the stated warranty figures, and it runs 63 searches for each end. Four free slots would make that slow. I therefore move the single search with a figure held into a function of its own. `DevianceByGrid` calls it from the same grid points and still keeps the best finite end, so the existing interval test makes the same comparison. The new test calls it once, from the fitted point. For this well-determined fleet I expect only one maximum near the fit, so one start should be enough.

Each end of A, K and N(4000) must then lie at `kMlDeviance95` within 0.02, the same margin as for the held law. If a profile kept Sred and SKO at their fitted values, its ends would come out too narrow. For such an end of A, the free search would find a higher log-likelihood than the profile did, and the deviance would fall short of 3.841. The test also requires these ends to be closed, since skipping open ones could leave it with nothing to check.

Among the degenerate inputs I take only refusals: no failure from 1 h, a single failure, and all failures at one time. Freeing two more figures cannot make such data usable, so the expected outcome is clear. I do not set an expectation for a handful of spread failures with the law fitted, because five parameters on five points may have no proper maximum, and I would be guessing at the result.

The bootstrap promises the same p-value for a seed on any number of threads, and with the law fitted each replicate also refits Sred and SKO. I compare one thread with three on 20 replicates and require at least one usable replicate, so that a missing p-value cannot pass unnoticed. I make no claim about the size of the p-value, since even a true model gives a small one now and then. The progress test expects 1 + 8 + 10 steps again, because the fit profiles eight figures and none of them is a warranty figure. `lastDone` has to return to 0 before that second run, otherwise the strict increase would fail at its first step.

@@ -4,9 +4,10 @@
  * against their own values. Λ is checked against a tabulated high-precision reference and against
  * Gauss–Kronrod quadrature in `LambdaReference`. The fit is checked for bias and coverage, the
  * ridge where B and K cannot be separated, reaching the highest maximum, interval ends at the
- * target deviance, and messages on degenerate input. The bootstrap is checked for stopping,
+ * target deviance, and messages on degenerate input. Fits of the warranty law itself (Sred, SKO or
+ * both) are checked on fleets whose stated law is wrong. The bootstrap is checked for stopping,
  * replicate counts, determinism across threads and rejection of a misfit, followed by text format,
- * progress, cancelling and the clock. `SearchFrom` and `DevianceByGrid` drive `ml::Evaluator` and
+ * progress, cancelling and the clock. `SearchFrom` and `HeldMaximum` drive `ml::Evaluator` and
  * `ml::MaximiseTR` directly, giving an independent look at what `FitML` returns.
  */
 #include "fit/ml_fit.h"
@@ -77,12 +78,16 @@
     std::vector<double> list;
     for (int i = 0; i < 60; ++i) list.push_back(1500 + 40.0 * i);
     MlInput fitted = Design(150, 2400, 500);
-    // With Sred and SKO fitted, the gradient's last two slots are checked too: `nPar` becomes 5
-    // instead of 3.
+    // With Sred or SKO fitted, the gradient's slot of that figure is checked too.
     fitted.FitSred = fitted.FitSKO = true;
+    MlInput meanOnly = Design(150, 2400, 500), deviationOnly = meanOnly;
+    meanOnly.FitSred = true;
+    deviationOnly.FitSKO = true;
     const std::vector<Case> cases = {
         {"normal law held", Design(150, 2400, 500), {1.1, 3100, 0.9, 2300, 620}},
         {"normal law fitted", fitted, {1.1, 3100, 0.9, 2300, 620}},
+        {"only the mean fitted", meanOnly, {1.1, 3100, 0.9, 2300, 620}},
+        {"only the deviation fitted", deviationOnly, {1.1, 3100, 0.9, 2300, 620}},
         {"warranty list", Design(60, 0, 0, list), {1.7, 2200, 1.5, 0, 0}},
         {"step at Sred", Design(150, 4000, 0), {0.8, 5000, 2.0, 4000, 0}},
         {"scale at its cap", fitted, {1.3, 1e9, 1e5, 2400, 500}},
@@ -95,8 +100,14 @@
         const MlLogLikValue g = MlLogLik(in, c.at);
         ASSERT_TRUE(std::isfinite(g.value));
         const double grad[5] = {g.dA, g.dB, g.dK, g.dSred, g.dSKO};
-        const int nPar = in.FitSred ? 5 : 3;
-        for (int i = 0; i < nPar; ++i) {
+        const bool asked[5] = {true, true, true, in.FitSred, in.FitSKO};
+        if (!in.FitSred && !in.FitSKO) {
+            // A held law leaves its two slots at zero.
+            EXPECT_EQ(g.dSred, 0.0);
+            EXPECT_EQ(g.dSKO, 0.0);
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (!asked[i]) continue;
             MlParams up = c.at, dn = c.at;
             double* pu[5] = {&up.A, &up.B, &up.K, &up.Sred, &up.SKO};
             double* pd[5] = {&dn.A, &dn.B, &dn.K, &dn.Sred, &dn.SKO};
@@ -123,7 +134,11 @@
     fitted.FitSred = fitted.FitSKO = true;
     std::vector<double> list;
     for (int i = 0; i < 40; ++i) list.push_back(1200 + 55.0 * i);
-    const MlInput inputs[] = {Design(200, 2400, 500), fitted, Design(200, 0, 0, list)};
+    // One figure fitted and the other held: the search then moves three of the four slots.
+    MlInput meanOnly = Design(200, 2400, 500), deviationOnly = meanOnly;
+    meanOnly.FitSred = true;
+    deviationOnly.FitSKO = true;
+    const MlInput inputs[] = {Design(200, 2400, 500), fitted, meanOnly, deviationOnly, Design(200, 0, 0, list)};
     // Each target holds a kind, a held value and, where needed, a time: K held at 1.7, N held at
     // 0.6 at 2000 h, the gamma figure at 0.1 and 450.
     const ml::Target targets[] = {{ml::Target::kProfile, 0, 0},
@@ -136,10 +151,17 @@
         ml::Prepared p;
         ASSERT_EQ(ml::Prepare(in, p, nullptr), "");
         ml::Evaluator ev(p);
-        // A point in the four search slots; only the first `p.Dim()` slots are varied, so held
+        // A point in the four search slots; only the slots the search moves are varied, so held
         // slots keep their value.
         const ml::Vec x = {std::log(1.2), std::log(3000), std::log(2300), std::log(560)};
         const int dim = p.Dim();
+        const ml::Mask free = ml::FreeMask(p);
+        ASSERT_TRUE(free[ml::kSlotA] && free[ml::kSlotB]);
+        EXPECT_EQ(free[ml::kSlotSred], in.FitSred);
+        EXPECT_EQ(free[ml::kSlotSKO], in.FitSKO);
+        std::vector<int> moved;
+        for (int i = 0; i < dim; ++i)
+            if (free[i]) moved.push_back(i);
         for (const ml::Target& tg : targets) {
             SCOPED_TRACE(::testing::Message() << "slots " << dim << " list " << p.list << " target " << tg.kind);
             const ml::Eval e = ev.Evaluate(x, tg, true);
@@ -147,7 +169,7 @@
             // A value evaluated without derivatives must equal the one evaluated with them.
             EXPECT_DOUBLE_EQ(ev.Evaluate(x, tg, false).v, e.v);
             const double h = 1e-5;
-            for (int i = 0; i < dim; ++i) {
+            for (int i : moved) {
                 ml::Vec up = x, dn = x;
                 up[i] += h;
                 dn[i] -= h;
@@ -155,7 +177,7 @@
                 // Central difference of values against the analytic gradient, with step 1e-5 in
                 // the log slots.
                 EXPECT_NEAR(e.g[i], (eu.v - ed.v) / (2 * h), 1e-6 * (1 + std::fabs(e.g[i]))) << "slot " << i;
-                for (int j = 0; j < dim; ++j)
+                for (int j : moved)
                     EXPECT_NEAR(e.H[i * ml::kSlots + j], (eu.g[j] - ed.g[j]) / (2 * h),
                                 1e-5 * (1 + std::fabs(e.H[i * ml::kSlots + j])))
                         << "slots " << i << ", " << j;
@@ -600,30 +622,118 @@
     }
 }
 
-// Deviance of a figure held at `value`, maximised over the rest by searches from every
-// other point of the coarse grid: an independent look at where an interval ends.
-double DevianceByGrid(ml::Evaluator& ev, double ll, const char* figure, double value) {
+// The truth behind the fleets whose warranty law is fitted. The scale lies well within the
+// warranty, so B and K are told apart, and the failures fall off clearly about 2500 h.
+constexpr MlParams kLawTruth{1.5, 1500, 2.0, 2500, 250};
+
+// A fleet simulated from `kLawTruth` whose input states another warranty law, 2350 ± 300 h:
+// a fit that keeps to the stated figures cannot pass for one that estimates them.
+MlInput LawFleet(std::uint64_t seed, bool fitSred, bool fitSKO) {
+    MlInput in = Design(1000, 2350, 300);
+    in.FitSred = fitSred;
+    in.FitSKO = fitSKO;
+    in.times = MlSimulateFleet(in, kLawTruth, seed);
+    return in;
+}
+
+TEST(MlFit, FittedWarrantyLawReachesTheMaximumAndRecoversTheTruth) {
+    MlOptions opt;
+    opt.bootstrap = 0;
+    opt.intervals = false;
+    Tally sred, sko;
+    for (std::uint64_t seed = 501; seed <= 530; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const MlInput in = LawFleet(seed, true, true);
+        const MlResult r = FitML(in, opt);
+        ASSERT_TRUE(r.ok) << r.error;
+        // With about 1750 failures, Λ's relative error of 1e-8 alone allows some 2e-5 between
+        // two log-likelihoods; 1e-4 leaves room for it.
+        const MlParams at{r.A, r.B, r.K_powtor, r.Sred, r.SKO};
+        EXPECT_NEAR(MlLogLik(in, at).value, r.LogLik, 1e-4);
+        // Every parameter moved by 2 % either way, the others kept, is worse.
+        for (int i = 0; i < 5; ++i)
+            for (double factor : {0.98, 1.02}) {
+                MlParams q = at;
+                double* slot[5] = {&q.A, &q.B, &q.K, &q.Sred, &q.SKO};
+                *slot[i] *= factor;
+                EXPECT_LT(MlLogLik(in, q).value, r.LogLik) << "slot " << i << " times " << factor;
+            }
+        ml::Prepared p;
+        ASSERT_EQ(ml::Prepare(in, p, nullptr), "");
+        ml::Evaluator ev(p);
+        const ml::Vec fromTruth = {std::log(kLawTruth.A), std::log(kLawTruth.B), std::log(kLawTruth.Sred),
+                                   std::log(kLawTruth.SKO)};
+        EXPECT_GE(r.LogLik, SearchFrom(ev, fromTruth) - 1e-4);
+        // The truth's deviance is about chi-squared with five degrees of freedom: beyond 30 once
+        // in some 70000 fleets.
+        EXPECT_LT(2 * (r.LogLik - MlLogLik(in, kLawTruth).value), 30);
+        // No interval is given for the warranty figures; only the mean and spread are used.
+        sred.Add({r.Sred}, kLawTruth.Sred);
+        sko.Add({r.SKO}, kLawTruth.SKO);
+    }
+    // Five standard errors of the mean, well short of the stated 2350 ± 300 h.
+    EXPECT_NEAR(sred.Mean(), std::log(kLawTruth.Sred), 5 * sred.SD() / std::sqrt(sred.n));
+    EXPECT_NEAR(sko.Mean(), std::log(kLawTruth.SKO), 5 * sko.SD() / std::sqrt(sko.n));
+}
+
+TEST(MlFit, EachWarrantyFigureIsFittedOnlyWhenAsked) {
+    MlOptions opt;
+    opt.bootstrap = 0;
+    opt.intervals = false;
+    for (std::uint64_t seed = 601; seed <= 605; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const MlResult held = FitML(LawFleet(seed, false, false), opt);
+        const MlResult mean = FitML(LawFleet(seed, true, false), opt);
+        const MlResult deviation = FitML(LawFleet(seed, false, true), opt);
+        const MlResult both = FitML(LawFleet(seed, true, true), opt);
+        ASSERT_TRUE(held.ok && mean.ok && deviation.ok && both.ok);
+        // A figure not asked for stays as stated; one asked for moves.
+        EXPECT_NEAR(held.Sred, 2350, 1e-6);
+        EXPECT_NEAR(held.SKO, 300, 1e-6);
+        EXPECT_GT(std::fabs(mean.Sred - 2350), 1e-3);
+        EXPECT_NEAR(mean.SKO, 300, 1e-6);
+        EXPECT_NEAR(deviation.Sred, 2350, 1e-6);
+        EXPECT_GT(std::fabs(deviation.SKO - 300), 1e-3);
+        // The models are nested: a freed figure never lowers the maximum.
+        EXPECT_GE(mean.LogLik, held.LogLik - 1e-4);
+        EXPECT_GE(deviation.LogLik, held.LogLik - 1e-4);
+        EXPECT_GE(both.LogLik, mean.LogLik - 1e-4);
+        EXPECT_GE(both.LogLik, deviation.LogLik - 1e-4);
+        EXPECT_GT(both.LogLik, held.LogLik);
+    }
+}
+
+// The log-likelihood with a figure held at `value`, maximised over the rest by one search
+// from x; −∞ when the search ends at no finite value.
+double HeldMaximum(ml::Evaluator& ev, const char* figure, double value, ml::Vec x) {
     // K and N(4000) are held through the target; A is held by removing its slot from the free mask
-    // and writing the value into each start.
+    // and writing the value into the start.
     const ml::Prepared& p = ev.Data();
-    const ml::Box box = ml::SearchBox(p);
     ml::Mask free = ml::FreeMask(p);
     ml::Target tg;
     const std::string f = figure;
     if (f == "K") tg = {ml::Target::kK, value, 0};
     if (f == "N4000") tg = {ml::Target::kNAt, value, 4000};
-    if (f == "A") free[ml::kSlotA] = false;
+    if (f == "A") {
+        free[ml::kSlotA] = false;
+        x[ml::kSlotA] = std::log(value);
+    }
+    const ml::OptResult o = ml::MaximiseTR([&](const ml::Vec& y) { return ev.Evaluate(y, tg, true); }, x, free,
+                                           ml::SearchBox(p));
+    return o.e.Finite() ? o.e.v : -HUGE_VAL;
+}
+
+// Deviance of a figure held at `value`, maximised over the rest by searches from every
+// other point of the coarse grid: an independent look at where an interval ends.
+double DevianceByGrid(ml::Evaluator& ev, double ll, const char* figure, double value) {
+    const ml::Prepared& p = ev.Data();
+    const ml::Box box = ml::SearchBox(p);
     double best = -HUGE_VAL;
     // Every second point of the coarse grid in both directions serves as a start, and the best end
     // found is kept.
     for (int i = 0; i < ml::kGridA; i += 2)
-        for (int j = 0; j < ml::kGridB; j += 2) {
-            ml::Vec x = ml::GridPoint(box, ml::StartVector(p), i, j);
-            if (f == "A") x[ml::kSlotA] = std::log(value);
-            const ml::OptResult o =
-                ml::MaximiseTR([&](const ml::Vec& y) { return ev.Evaluate(y, tg, true); }, x, free, box);
-            if (o.e.Finite()) best = std::max(best, o.e.v);
-        }
+        for (int j = 0; j < ml::kGridB; j += 2)
+            best = std::max(best, HeldMaximum(ev, figure, value, ml::GridPoint(box, ml::StartVector(p), i, j)));
     // Twice the drop from the fit's maximum; at a true interval end this equals the 95% deviance.
     return 2 * (ll - best);
 }
@@ -676,6 +786,32 @@
     }
 }
 
+// With the warranty law fitted, a profile maximises over Sred and SKO as well. An end found with
+// them kept at their fitted values would be too narrow, and its deviance below the target.
+TEST(MlFit, IntervalEndsWithAFittedWarrantyLawLieAtTheTargetDeviance) {
+    MlOptions opt;
+    opt.bootstrap = 0;
+    for (std::uint64_t seed = 401; seed <= 403; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const MlInput in = LawFleet(seed, true, true);
+        const MlResult r = FitML(in, opt);
+        ASSERT_TRUE(r.ok) << r.error;
+        ml::Prepared p;
+        ASSERT_EQ(ml::Prepare(in, p, nullptr), "");
+        ml::Evaluator ev(p);
+        // The fleet determines all five parameters, so one search from the fitted point is enough.
+        const ml::Vec fit = {std::log(r.A), std::log(r.B), std::log(r.Sred), std::log(r.SKO)};
+        const std::pair<const char*, const MlEstimate*> figures[] = {
+            {"A", &r.IntA}, {"K", &r.IntK}, {"N4000", &r.N4000}};
+        for (const auto& [name, e] : figures)
+            for (double end : {e->lo, e->hi}) {
+                ASSERT_TRUE(std::isfinite(end)) << name;
+                EXPECT_NEAR(2 * (r.LogLik - HeldMaximum(ev, name, end, fit)), kMlDeviance95, 0.02)
+                    << name << " end " << end;
+            }
+    }
+}
+
 // Each input either fits or is refused. A refusal's message must start with the model's name; a
 // fit must give finite figures and intervals that contain their estimates.
 TEST(MlFit, DegenerateInputsGiveAMessage) {
@@ -691,6 +827,9 @@
     };
     const MlInput base = Design(100, 2500, 500);
     const std::vector<double> some = {120, 480, 900, 1500, 2100};
+    // Freeing the warranty figures makes no unusable record usable.
+    MlInput lawFitted = base;
+    lawFitted.FitSred = lawFitted.FitSKO = true;
     const std::vector<Case> cases = {
         {"no failure from 1 h", with(base, {0, 0.5, 0.9}), false},
         {"a single failure", with(base, {0.2, 700}), false},
@@ -711,6 +850,9 @@
         {"fleet of a thousandth", with(Design(1e-3, 2500, 500), some), true},
         {"deviation of a millionth", with(Design(100, 2500, 1e-6), {100, 200, 2500}), true},
         {"two failures only", with(base, {10, 3000}), true},
+        {"law fitted, no failure from 1 h", with(lawFitted, {0, 0.5, 0.9}), false},
+        {"law fitted, a single failure", with(lawFitted, {0.2, 700}), false},
+        {"law fitted, all at one time", with(lawFitted, {700, 700, 700}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -843,6 +985,18 @@
     EXPECT_EQ(one.GofP, three.GofP);
     EXPECT_EQ(one.GofReplicates, 60);
     EXPECT_GT(one.GofP, 0.05);  // the fleet comes from the model
+    // The same with the warranty law fitted, where every replicate refits Sred and SKO too.
+    const MlInput law = LawFleet(7, true, true);
+    MlOptions lawOpt = opt;
+    lawOpt.bootstrap = 20;
+    lawOpt.threads = 1;
+    const MlResult lawOne = FitML(law, lawOpt);
+    lawOpt.threads = 3;
+    const MlResult lawThree = FitML(law, lawOpt);
+    ASSERT_TRUE(lawOne.ok && lawThree.ok);
+    EXPECT_GT(lawOne.GofReplicates, 0);
+    EXPECT_EQ(lawOne.GofReplicates, lawThree.GofReplicates);
+    EXPECT_EQ(lawOne.GofP, lawThree.GofP);
     // The seed is used: another few seeds do not all give the same p.
     bool differs = false;
     // Stops at the first of up to four seeds that gives a different p-value.
@@ -905,6 +1059,13 @@
     // 10 of the steps are the bootstrap replicates set above.
     EXPECT_EQ(lastTotal, 1 + 8 + 10);
     EXPECT_DOUBLE_EQ(full.Seconds, 0.5);  // start and end readings of the clock
+
+    // A fitted warranty law adds no step: its two figures are not profiled.
+    lastDone = lastTotal = 0;
+    ASSERT_TRUE(FitML(LawFleet(8, true, true), opt).ok);
+    EXPECT_TRUE(increasing);
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_EQ(lastTotal, 1 + 8 + 10);
 
     // Cancels from the fourth poll onward; the fit must fail with a message containing the
     // interrupted fragment.
